When a disc is looked up by its TOC because the service does not know its disc id, a release with several media of the same track count always comes back with the first such medium. For a box set that is often the wrong disc, so the user gets the wrong titles and disc number, although the TOC holds the playing time of each track. LookUp should return the medium whose track lengths agree with the disc. A disc id match must still win, the present choice must stay where the lengths settle nothing, and ParseMbAnswer must behave as before.

The weakness is in how Release picks a medium. It first searches the media for one whose discs carry the wanted disc id. If there is none, it takes the first medium whose track-count equals trackCount, and if that fails too, it takes media[0]. The second rule is weak, because a track count says little about which disc of a set is in the drive.

The case matters most for a lookup that falls back on the TOC. The service then does not know the disc id, so no medium in the answer can be expected to carry it and the id search finds nothing. What remains is the track count. In a set where two discs have the same number of tracks, the first of them wins every time, whatever disc the user has inserted.

The cost of a wrong choice is more than a wrong disc number. Release takes mediumPosition, mediumFormat and the whole track list from the chosen medium. The caller passes such a release on to ApplyMbRelease, so every audio track can end up with a title from another disc of the set, and the mistake looks plausible enough to go unnoticed.

The information that decides the question is already in LookUp. Its toc argument holds the first track, the last track, the lead-out and one offset per track, and the difference between neighbouring offsets is a playing time in frames. Tracks already reads a length in milliseconds for each track of a medium, with the recording as a fallback. Today LookUp passes only got.body, discId and trackCount to ParseMbAnswer, so the TOC is lost exactly where it would help.

ParseMbAnswer is declared in the header and called by other code with its present arguments, so its signature has to stay. I therefore move its body into an internal ReadAnswer, which takes a small DiscSought with the id, the track count and the lengths. ParseMbAnswer calls it with an empty length list, and LookUp calls it with the lengths from its TOC. An alternative is to let LookUp correct the releases afterwards, but by then an MbRelease holds only one medium and the others are gone.

The choice itself becomes ChooseMedium, with the rules in a fixed order: disc id, then lengths, then track count, then the first medium. The disc id stays on top because it identifies the disc exactly, while lengths entered by people are only approximate. The last two rules are the present ones, so an answer in which the lengths decide nothing gives the same medium as now. A release with a single medium returns it at once, since every rule would end there anyway.

Take the TOC text "1 2 20914 150 15363" with trackCount 2. The first track lasts 15213 frames, which is 202840 ms, and the second lasts 5551 frames, which is 74013 ms after the fraction is dropped. Suppose a release has two media of two tracks each, the first with lengths 180000 and 240000, the second with 203000 and 74000. Neither carries the disc id.

Under the present lines the first medium matches trackCount and is taken, so mediumPosition is normally 1 and the titles are wrong. Under the new lines the first medium is already out at its first track, which is 22840 ms off. The second medium differs by 160 ms and 13 ms, which gives a mean of 86 ms, and it is chosen.

A medium fits only if each track with a known length is within 5000 ms of the disc. I want a limit per track and not just the smallest sum, because the smallest sum always names a winner, even when none of the media resembles the disc. Five seconds leaves room for lengths rounded to whole seconds and for pauses counted differently. It is still narrow enough that another disc of the same set is unlikely to pass on every track. Among several media that fit, the smallest mean difference wins, and equal means keep the earlier medium.

Missing lengths need a rule of their own, because Tracks gives -1 when neither the track nor its recording has one. Such a track is skipped and does not count against the medium, and I treat a length of 0 the same way. To keep one lucky track from deciding for a long disc, at least half of the tracks must have a length. With four tracks two known lengths are enough, while with three tracks one is not.

Data tracks need care as well. MbTocText keeps data tracks that stand before the last audio track, while the caller passes the number of audio tracks as trackCount. On a mixed-mode disc the data track normally comes first, so I use the last trackCount entries. For "1 3 90000 150 30000 75000" and a count of 2 that gives 600000 ms and 200000 ms. If data stands elsewhere, the lengths probably fit no medium, and the track count decides as it does now.

The TOC text is a plain string parameter, so AudioLengths must not trust it. A text with something other than numbers and blanks, a count of offsets that disagrees with the first and last track, or a used track that does not end after it starts gives an empty list. An empty list switches the length rule off. The lookup must not fail over such a text, because the request has already been answered and the answer is still usable.

There is a small cost: when the length rule runs, Tracks is called for each medium and once more for the chosen one. Answers are limited in size and a lookup waits on the network anyway, so I prefer that to a second routine that reads only lengths and could drift from the first. The order of the releases does not change either. It is the service's own ranking, and I only decide which medium of each release is reported.

Tests should go through LookUp with an answer that holds two media of equal track count and no matching disc id. One case pins that the second medium is returned when only its lengths agree, and another that the first is kept when neither medium fits. A third should put the disc id on the first medium while the lengths favour the second, and expect the first. Boundary cases at 5000 and 5001 ms are worth having, and so is ParseMbAnswer on the two-media body, which must still give the first medium.

@@ -1,7 +1,9 @@
 /*
  * Asks a MusicBrainz web service about a disc, reads its JSON into releases and writes a chosen
  * release into a TOC. LookUp builds the address from a disc id, a TOC text or both, sends it
- * through Get and hands the body to ParseMbAnswer; ApplyMbRelease is a separate step for the
+ * through Get and hands the body to ReadAnswer, together with the track lengths that the TOC text
+ * gives; ParseMbAnswer is the same reading without a TOC. The lengths tell apart the media of a
+ * release that have the same number of tracks. ApplyMbRelease is a separate step for the
  * caller. FrontCover goes through the same Get, so both kinds of request share the client's
  * one-second spacing. The JSON helpers answer a missing or mistyped field with an empty or
  * fallback value, so an incomplete release is still read.
@@ -17,12 +19,29 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace bncddb {
 namespace {
 
 using Json = nlohmann::json;
+
+// What the medium of a release is chosen by. It refers to the caller's disc id and is only used
+// while that call runs.
+struct DiscSought {
+    const std::string& discId;
+    int trackCount;               // audio tracks
+    std::vector<long> lengthsMs;  // of the audio tracks, in disc order; empty when there is no TOC
+};
+
+// A track of a medium may differ by this much from the disc's and still pass for the same one:
+// lengths are often entered in whole seconds, and the pause between two tracks is not always
+// counted in.
+constexpr long kLengthToleranceMs = 5000;
 
 // Deeper nesting than any answer of the service has is refused before the
 // (recursive) parser sees it.
@@ -116,13 +135,133 @@
         if (isrcs.is_array() && !isrcs.empty() && isrcs[0].is_string()) track.isrc = isrcs[0].get<std::string>();
         tracks.push_back(std::move(track));
     }
-    // Callers match tracks by order, so the list is sorted by position; the stable sort keeps the
-    // service's order where two positions are equal.
+    // Callers and LengthGap match tracks by order, so the list is sorted by position; the stable
+    // sort keeps the service's order where two positions are equal.
     std::stable_sort(tracks.begin(), tracks.end(), [](const MbTrack& a, const MbTrack& b) { return a.position < b.position; });
     return tracks;
 }
 
-MbRelease Release(const Json& r, const std::string& discId, int trackCount)
+// The numbers of a TOC text, which are separated by one blank each. Any other character, or a
+// number beyond 32 bits, makes the whole text unusable and gives an empty list.
+std::vector<long long> TocNumbers(const std::string& toc)
+{
+    std::vector<long long> numbers;
+    const char* at = toc.data();
+    const char* const end = at + toc.size();
+    while (at != end) {
+        std::uint32_t number = 0;
+        const std::from_chars_result read = std::from_chars(at, end, number);
+        if (read.ec != std::errc()) return {};
+        numbers.push_back(number);
+        at = read.ptr;
+        if (at != end && *at++ != ' ') return {};
+    }
+    return numbers;
+}
+
+// The playing times of the disc's audio tracks in milliseconds, from a TOC text as MbTocText
+// writes it. "1 2 20914 150 15363" with two audio tracks gives 202840 and 74013. A text that does
+// not add up gives an empty list, and the medium is then chosen without lengths.
+std::vector<long> AudioLengths(const std::string& toc, int trackCount)
+{
+    // First track, last track and lead-out stand before the offsets.
+    constexpr std::size_t kHead = 3;
+    const std::vector<long long> numbers = TocNumbers(toc);
+    if (trackCount < 1 || numbers.size() < kHead + static_cast<std::size_t>(trackCount)) return {};
+    if (numbers[1] - numbers[0] + 1 != static_cast<long long>(numbers.size() - kHead)) return {};
+    std::vector<long> lengths;
+    // The text does not say which tracks are data. Those it holds normally lead the disc (Mixed
+    // Mode), so the last trackCount entries are taken for the audio. Where that is wrong, the
+    // lengths are unlikely to fit any medium.
+    for (std::size_t i = numbers.size() - static_cast<std::size_t>(trackCount); i < numbers.size(); ++i) {
+        // The last track ends at the lead-out, any other where the next one starts.
+        const long long end = i + 1 < numbers.size() ? numbers[i + 1] : numbers[2];
+        if (end <= numbers[i]) return {};
+        lengths.push_back(static_cast<long>((end - numbers[i]) * 1000 / CMSF::kFramesPerSecond));
+    }
+    return lengths;
+}
+
+// The mean difference in milliseconds between a medium's tracks and the disc's, or -1 when the
+// medium does not fit: another number of tracks, a track beyond the tolerance, or too few lengths
+// to tell.
+long LengthGap(const std::vector<MbTrack>& tracks, const std::vector<long>& lengthsMs)
+{
+    if (tracks.empty() || tracks.size() != lengthsMs.size()) return -1;
+    long sum = 0;
+    std::size_t known = 0;
+    for (std::size_t i = 0; i < tracks.size(); ++i) {
+        // A track without a length says nothing for or against the medium.
+        if (tracks[i].lengthMs <= 0) continue;
+        const long gap = std::labs(tracks[i].lengthMs - lengthsMs[i]);
+        // One track that is clearly another one is enough to rule the medium out, however well
+        // the rest agrees.
+        if (gap > kLengthToleranceMs) return -1;
+        sum += gap;
+        ++known;
+    }
+    // At least half of the tracks must have a length, so that a single chance match does not
+    // decide for a long disc. The list is not empty, so known is not zero after this test.
+    if (known * 2 < tracks.size()) return -1;
+    return sum / static_cast<long>(known);
+}
+
+// The first medium that carries the disc id, or null.
+const Json* MediumById(const Json& media, const std::string& discId)
+{
+    if (discId.empty()) return nullptr;
+    for (const Json& m : media) {
+        const Json& discs = Member(m, "discs");
+        if (!discs.is_array()) continue;
+        for (const Json& d : discs) {
+            if (Text(d, "id") == discId) return &m;
+        }
+    }
+    return nullptr;
+}
+
+// The medium whose track lengths are closest to the disc's, or null when none fits or the disc's
+// lengths are not known. Of two equally close media the first is taken.
+const Json* MediumByLengths(const Json& media, const std::vector<long>& lengthsMs)
+{
+    if (lengthsMs.empty()) return nullptr;
+    const Json* closest = nullptr;
+    long smallest = 0;
+    for (const Json& m : media) {
+        const long gap = LengthGap(Tracks(m), lengthsMs);
+        if (gap < 0) continue;
+        if (!closest || gap < smallest) {
+            closest = &m;
+            smallest = gap;
+        }
+    }
+    return closest;
+}
+
+// The first medium with the given number of tracks, or null.
+const Json* MediumByCount(const Json& media, int trackCount)
+{
+    for (const Json& m : media) {
+        if (Number(m, "track-count", -1) == trackCount) return &m;
+    }
+    return nullptr;
+}
+
+// Picks the disc's medium from a list that is not empty. The disc id is exact and comes first,
+// then the track lengths, then the number of tracks. With two media of 12 tracks each and no
+// matching disc id, the lengths pick the one that is in the drive; without a TOC the first of the
+// two is taken. If nothing helps, it is the first medium, so there is always one chosen.
+const Json& ChooseMedium(const Json& media, const DiscSought& sought)
+{
+    // A single medium needs no comparison: every rule ends at it.
+    if (media.size() == 1) return media[0];
+    if (const Json* m = MediumById(media, sought.discId)) return *m;
+    if (const Json* m = MediumByLengths(media, sought.lengthsMs)) return *m;
+    if (const Json* m = MediumByCount(media, sought.trackCount)) return *m;
+    return media[0];
+}
+
+MbRelease Release(const Json& r, const DiscSought& sought)
 {
     MbRelease release;
     release.id = Text(r, "id");
@@ -143,36 +282,18 @@
     const Json& media = Member(r, "media");
     if (media.is_array() && !media.empty()) {
         release.mediumCount = static_cast<int>(media.size());
-        // The medium that carries the disc id, else the first of the disc's length.
-        const Json* chosen = nullptr;
-        // With two media of 10 and 12 tracks and a 12-track disc, a matching disc id on the first
-        // medium picks the first; without any match the track count picks the second. If neither
-        // helps, the first medium is taken, so a release with media always has one chosen.
-        for (const Json& m : media) {
-            const Json& discs = Member(m, "discs");
-            if (!discs.is_array()) continue;
-            for (const Json& d : discs) {
-                if (!discId.empty() && Text(d, "id") == discId) chosen = &m;
-            }
-            if (chosen) break;
-        }
-        for (const Json& m : media) {
-            if (!chosen && Number(m, "track-count", -1) == trackCount) chosen = &m;
-        }
-        if (!chosen) chosen = &media[0];
-        release.mediumPosition = static_cast<int>(Number(*chosen, "position", 1));
-        release.mediumFormat = Text(*chosen, "format");
-        release.tracks = Tracks(*chosen);
+        const Json& chosen = ChooseMedium(media, sought);
+        release.mediumPosition = static_cast<int>(Number(chosen, "position", 1));
+        release.mediumFormat = Text(chosen, "format");
+        release.tracks = Tracks(chosen);
     }
     return release;
 }
-
-}  // namespace
 
 // Refuses text that is too deep, is not a JSON object or has neither releases nor tracks, and then
 // gives the reason if why is set. An empty release list is still a success; LookUp turns it into
 // "not found". The answer is reset first, so nothing of an earlier one remains.
-bool ParseMbAnswer(std::string_view text, const std::string& discId, int trackCount, MbAnswer& answer, std::string* why)
+bool ReadAnswer(std::string_view text, const DiscSought& sought, MbAnswer& answer, std::string* why)
 {
     answer = MbAnswer{};
     auto refuse = [why](const char* reason) {
@@ -189,7 +310,7 @@
         // A disc ("offsets" beside the releases) or the fuzzy release list.
         answer.fuzzy = !Member(json, "offsets").is_array();
         for (const Json& r : releases) {
-            if (r.is_object()) answer.releases.push_back(Release(r, discId, trackCount));
+            if (r.is_object()) answer.releases.push_back(Release(r, sought));
         }
         return true;
     }
@@ -218,6 +339,15 @@
     return refuse("the answer holds no releases and is no CD stub");
 }
 
+}  // namespace
+
+// There is no TOC here, so a medium is chosen by the disc id or the number of tracks alone.
+bool ParseMbAnswer(std::string_view text, const std::string& discId, int trackCount, MbAnswer& answer, std::string* why)
+{
+    return ReadAnswer(text, DiscSought{discId, trackCount, {}}, answer, why);
+}
+
+// AudioLengths reads this form back, so the two must agree on it.
 // Gives first track, last track, lead-out and the track offsets, separated by blanks, or an empty
 // text for a disc without audio. Data tracks that stand before the last audio track stay in the
 // list. Audio at 150 and 20000 followed by data at 100000 gives "1 2 88600 150 20000" when the
@@ -393,7 +523,10 @@
         if (why) *why = "the service answered with status " + std::to_string(got.status);
         return MbLookup::kFailed;
     }
-    if (!ParseMbAnswer(got.body, discId, trackCount, answer, why)) return MbLookup::kFailed;
+    // When the service went by the TOC, no medium is likely to carry the disc id. The lengths from
+    // the same TOC then find the disc among media with equal track counts.
+    const DiscSought sought{discId, trackCount, AudioLengths(toc, trackCount)};
+    if (!ReadAnswer(got.body, sought, answer, why)) return MbLookup::kFailed;
     return answer.releases.empty() ? MbLookup::kNotFound : MbLookup::kFound;
 }
 
